When a user picks the country of departure or destination, the two declaration fields that hold it can end up disagreeing. Choosing for G15 or G17B also fills the code field, but choosing for G15A or G17A leaves the old country name in place. The picker also opens with no starting country when the field is empty or its name is unknown, even if the paired field holds a usable country.

A choice made from either field of a pair should update both, still respecting the automatic-fill setting of the other field. The picker should start from the paired field's country when the picked field gives none.

The country table describes each field with a write mode. `fpCode` stores the letter code, `fpName` stores the short name, and `fpNameAndCode` stores the name and then fills the field named in `codeField`. G15 and G17B use the third mode and point at G15A and G17A. The rows for G15A and G17A are plain `fpCode` with a null `codeField`, so the relation between the two fields is recorded in one direction only.

The effect is easy to follow with values. Suppose G15 holds "КИТАЙ", G15A holds "CN", and the user opens the picker on G15A and chooses the row with code "DE" and name "ГЕРМАНИЯ". The present lines write "DE" to G15A and return, so as far as this function is concerned G15 still says "КИТАЙ". With the relation known from both sides, the same choice writes "DE" to G15A and "ГЕРМАНИЯ" to G15, provided the setting "ctG15" allows the fill.

The second weakness is the starting code. A name field passes its text through `CountryNameToAbc2`, which answers an empty text when no country has that short name. If G17B is empty or holds a spelling the classifier lacks, `start` is empty and the dialog gets no country to start from, although G17A may well hold "KZ". Under the new lines that case starts from "KZ". The mirror case works too: an empty G17A beside a G17B with a known name starts from the code of that name.

Both problems have one cause: the table says how to write a field rather than what the field holds and which field stands beside it. I therefore replace the write mode with `TFieldPickerHolds`, which has just `fpCode` and `fpName`, and turn `codeField` into `pairField`. The combined mode disappears, because "name and code" is simply a name field that has a pair. Only the rows for G15, G15A, G17A and G17B change; rows such as G11 and G16 keep their `fpCode` or `fpName` and their null last column.

A smaller option would be a fourth mode such as "code and name" next to `fpNameAndCode`. That would cover the writing, but the starting code would need the same knowledge again, and each use of the mode would have to tell four cases apart. Since the two fields of a pair always hold opposite forms of the same country, the form of the pair follows from the form of the field, and one extra column is enough.

I also considered `SetFieldIfAutoFill`, which combines the setting check with an assignment. I prefer to keep the explicit `IsFieldAutoFill` test followed by `SetFieldString`, because that is how G15A and G17A are filled today. Choosing for G15 or G17B then goes through the same calls with the same values as before, and the new direction behaves like the old one.

The setting matters in the new direction as well. The control name is built as "ct" plus the paired field, so a choice for G15A asks about "ctG15" and a choice for G17A asks about "ctG17B". If the user has closed that field to automatic filling, its text stays and only the picked field changes. That leaves a deliberate disagreement possible, but it is the one the setting asks for, and it already exists today for "ctG15A".

The fallback for the starting code does not consult that setting, because it only reads the paired field. It also applies only when the picked field yields an empty code. A field with its own usable value still decides where the dialog starts, even if the pair says something else, because the user opened the picker on that field. When neither field gives a country, the start is empty, as it is now.

The chosen code and name live in the shared variables `OksmtSelectedAbc2` and `OksmtSelectedName`. Writing the first field can run its change handler, and such a handler probably belongs to the declaration's own rules, which might in turn use the country classifier. With two writes now happening in both directions, I copy both values into locals before the first write, so that the two fields are sure to come from the same chosen row. The comment at the top that describes who reads these variables has to be corrected accordingly.

One thing still has to be checked in the program: whether change rules elsewhere already derive G15 from G15A, or the other way round. If they do, the extra write should normally bring the same name from the same classifier row, so the result would agree. A visible consequence remains, though: a name the user typed by hand in G15 or G17B is replaced when a country is picked for the code field and filling is allowed. That is the intended outcome, since the old text would otherwise describe a different country.

Cancelling keeps its meaning. The check on `SelectCountry` still returns true before anything is written, so the caller treats the field as handled and neither field of the pair changes. A dataset that lacks the paired field is also safe: the lookup uses `FindField`, which answers null, and then only the picked field is written and only its own value can give a start. Fields with no pair take the same path, because a null `pairField` is answered before any lookup. The window's own call passes the field and the document type exactly as before.

A test should pick a country for G15A and for G17A and expect the name in G15 and G17B, then repeat one of them with the name field closed to automatic filling and expect the old name to stay. It should also confirm that G15 and G17B still fill their code fields. For the starting value, it should open the picker on an empty G17B with "KZ" in G17A and look at the initial code the dialog receives, and on a filled G15A whose pair names another country, where the field's own code must win. A cancelled dialog should leave both fields untouched.

@@ -16,29 +16,34 @@
 namespace {
 
 // Matches a field by its table and name against two constant tables and runs the country or
-// preference picker that belongs to it. The pickers leave their choice in shared variables
-// (OksmtSelectedAbc2, OksmtSelectedName, PrefSelectedCode), which PickDeclFieldValue reads right
-// after an accepted dialog. The country rows are tried first, for they name their own tables; the
-// preference rows follow for the two goods tables. A true result means the field was one of these,
-// whether or not a value was chosen.
-enum TFieldPickerWrite { fpCode, fpName, fpNameAndCode };
+// preference picker that belongs to it. The pickers leave their choice in shared variables: the
+// country in OksmtSelectedAbc2 and OksmtSelectedName, which WriteFieldPickerCountry reads, and the
+// preference in PrefSelectedCode, which PickDeclFieldValue reads, both right after an accepted
+// dialog. The country rows are tried first, for they name their own tables; the preference rows
+// follow for the two goods tables. A true result means the field was one of these, whether or not
+// a value was chosen.
+
+// What a country field holds: the letter code or the short name.
+enum TFieldPickerHolds { fpCode, fpName };
 
 struct TFieldPickerCountry
 {
     const char *tables; // ";"-separated table names, upper case
     const char *field;
     const char *title;
-    TFieldPickerWrite write;
-    const char *codeField; // fpNameAndCode: the code field filled when it may be
+    TFieldPickerHolds holds;
+    // The field of the same dataset that holds the same country in the other form (the name for a
+    // code, the code for a name); nullptr when there is none.
+    const char *pairField;
 };
 
 const TFieldPickerCountry kFieldPickerCountries[] = {
     {"DECL;KDT", "G10", "Выбор страны 1-го назначения", fpCode, nullptr},
     {"DECL", "G11", "Выбор торгующей страны", fpCode, nullptr},
-    {"DECL", "G15", "Выбор страны отправления", fpNameAndCode, "G15A"},
-    {"DECL", "G15A", "Выбор страны отправления", fpCode, nullptr},
-    {"DECL", "G17A", "Выбор страны назначения", fpCode, nullptr},
-    {"DECL", "G17B", "Выбор страны назначения", fpNameAndCode, "G17A"},
+    {"DECL", "G15", "Выбор страны отправления", fpName, "G15A"},
+    {"DECL", "G15A", "Выбор страны отправления", fpCode, "G15"},
+    {"DECL", "G17A", "Выбор страны назначения", fpCode, "G17B"},
+    {"DECL", "G17B", "Выбор страны назначения", fpName, "G17A"},
     {"DECL", "G16", "Выбор страны происхождения", fpName, nullptr},
     {"DECL", "G182", "Выбор страны транспортного средства при отправлении", fpCode, nullptr},
     {"KDT", "G181", "Выбор страны транспортного средства при отправлении", fpCode, nullptr},
@@ -69,6 +74,43 @@
     return day.isValid() ? QDateToDateTime(day) : 0;
 }
 
+// The paired field of a row; nullptr when the row has none or the dataset lacks it.
+TField *FieldPickerPair(const TField *field, const TFieldPickerCountry &c)
+{
+    return c.pairField ? field->DataSet()->FindField(QLatin1String(c.pairField)) : nullptr;
+}
+
+// The country of a field as a code; empty for a name the classifier does not know.
+QString FieldPickerCode(const TField *field, TFieldPickerHolds holds)
+{
+    const QString text = field->AsString();
+    return holds == fpCode ? text : CountryNameToAbc2(text);
+}
+
+// The code the picker starts from: the field's own country, or that of its pair when the field
+// gives none.
+QString FieldPickerStart(const TField *field, const TFieldPickerCountry &c)
+{
+    const QString code = FieldPickerCode(field, c.holds);
+    if (!code.isEmpty())
+        return code;
+    const TField *pair = FieldPickerPair(field, c);
+    return pair ? FieldPickerCode(pair, c.holds == fpCode ? fpName : fpCode) : QString();
+}
+
+// Writes the chosen country to the field, and to its pair when the pair's setting ("ct" and the
+// field name) allows it for this document type. The choice is copied first, for a write can run
+// change handlers, and both fields must come from the same row.
+void WriteFieldPickerCountry(TField *field, const TFieldPickerCountry &c, int docType)
+{
+    const QString code = OksmtSelectedAbc2;
+    const QString name = OksmtSelectedName;
+    SetFieldString(field, c.holds == fpCode ? code : name);
+    TField *pair = FieldPickerPair(field, c);
+    if (pair && IsFieldAutoFill(docType, QStringLiteral("ct") + QLatin1String(c.pairField)))
+        SetFieldString(pair, c.holds == fpCode ? name : code);
+}
+
 } // namespace
 
 bool PickDeclFieldValue(TField *field, int docType)
@@ -80,20 +122,12 @@
     for (const TFieldPickerCountry &c : kFieldPickerCountries) {
         if (name != QLatin1String(c.field) || !FieldPickerIn(c.tables, table))
             continue;
-        // The picker starts from a code, so a field that holds a country name has it turned into
-        // one first.
-        const QString start = c.write == fpCode ? field->AsString() : CountryNameToAbc2(field->AsString());
+        const QString start = FieldPickerStart(field, c);
         // Cancelling still returns true: the field is handled here, and the caller must not open
         // another choice for it.
         if (!SelectCountry(start, QString::fromUtf8(c.title), FieldPickerDate()))
             return true;
-        SetFieldString(field, c.write == fpCode ? OksmtSelectedAbc2 : OksmtSelectedName);
-        // Choosing for G15 also fills G15A, but only when the setting "ctG15A" allows it for this
-        // document type and the dataset has that field.
-        if (c.write == fpNameAndCode &&
-            IsFieldAutoFill(docType, QStringLiteral("ct") + QLatin1String(c.codeField)))
-            if (TField *code = field->DataSet()->FindField(QLatin1String(c.codeField)))
-                SetFieldString(code, OksmtSelectedAbc2);
+        WriteFieldPickerCountry(field, c, docType);
         return true;
     }
     // From here only the goods tables matter; a country field in them, such as G34, has already
